In the JSON report, a folded warning carries its root's number and its raw because_of keys, but nothing says which warning it directly follows from. When consequences form a chain, a program reading the report cannot rebuild the chain without repeating the checker's own key matching. Each folded warning should name its direct cause in a `follows_from` field, as that cause's zero-based index in the `warnings` array. Existing fields should stay as they are.

PrintJson turns every warning into an object of its own, and a folded consequence carries its root's number and folded=true. That tells a program which numbered entry the consequence belongs to, but not how the consequences of one entry relate to each other. The because_of string is copied out as it was given, so it lists the keys that might explain the warning, not the one that did. The checker does know the answer, because CauseOf resolves those keys to one warning, but the result never reaches the JSON.

Take three warnings in this order: the first has key "A" and no cause, the second has key "B" and because_of "A", and the third has key "C" and because_of "X,B", where no warning has the key "X". Today the second and third objects look alike: both have the root's number 1 and folded=true. With the new field the second gets follows_from 0 and the third gets follows_from 1, so the chain can be read directly.

I considered writing the matching key instead of an index. A key is only a safe reference if it is unique, and nothing in Warn's arguments promises that; two warnings could probably share one. An index into the array always points at exactly one object. The number field cannot serve either, since a consequence shares it with its root. The index has to refer to the printed array and not to warnings_, because the array follows the arranged entries and may differ from the order in which the warnings were given. I therefore compute the positions from entries first, each entry's own warning followed by its consequences. This must be the same order in which add is called afterwards. Computing them up front also covers a cause that comes later in the array than its consequence, which one pass that filled in positions as it went would miss.

The field appears only when folded is true. If two warnings name each other as cause, one of them stands as the root and is not folded. Giving that one a follows_from would send a program that walks up the links round in a circle, so the walk should end at any object without the field. A folded warning should always have a cause, but CauseOf returns an optional, so I test it before using it. The printed text report is not involved, and main.cpp calls PrintJson with just the stream, so no caller has to change.

A test should pin down the three-warning chain above, with 0 and 1 as the expected values and no field on the root. It should also cover a chain whose middle warning is given last, two warnings that name each other, and a report where an unrelated warning is given before the root, so that the index in the array differs from the order given.

@@ -231,8 +231,18 @@
 
     QJsonArray warnings;
     const std::vector<Entry> entries = Arrange();
-    // Each folded consequence becomes its own object, carrying its root's number and folded=true,
-    // so a program sees every warning, not only the numbered ones.
+    // The zero-based place each warning takes in `warnings`, which follows the entries and not the
+    // order given: an entry's own warning, then its consequences. Worked out before any object is
+    // built, because a direct cause can come later in the array than the warning that follows from it.
+    std::vector<std::size_t> positions(warnings_.size());
+    std::size_t next_position = 0;
+    for (const Entry& entry : entries) {
+      positions[entry.warning] = next_position++;
+      for (const std::size_t consequence : entry.consequences) positions[consequence] = next_position++;
+    }
+    // Each folded consequence becomes its own object, carrying its root's number, folded=true and
+    // the place of its direct cause, so a program sees every warning, not only the numbered ones,
+    // and can rebuild the chain between them.
     const auto add = [&](std::size_t index, std::size_t number, bool folded, std::size_t same_fix_as) {
       const Warning& warning = warnings_[index];
       QJsonObject object;
@@ -242,6 +252,13 @@
       object.insert("problem", Json(warning.problem));
       object.insert("fix", Json(warning.fix));
       object.insert("folded", folded);
+      // Left out for a root even when it has a cause, as the first of a ring does: following the
+      // links upwards then always ends at the numbered warning.
+      if (folded) {
+        if (const auto cause = CauseOf(index)) {
+          object.insert("follows_from", static_cast<int>(positions[*cause]));
+        }
+      }
       if (same_fix_as != 0) object.insert("fix_as_for", static_cast<int>(same_fix_as));
       warnings.append(object);
     };
